The ECG loop tests decode with several keys inside one test, and all of those runs share one folder. Keys 1 and 3 are expected to give the same text, so if the key 3 run wrote no ECG file, the test would read the file left by key 1 and still pass. Each run should be judged on files it wrote itself, and a missing output file should fail the test with a clear message. The key 1 run's bad-block report should be checked too, and the movebank case should be set against a key 2 run of the same download.

The weakness is in how `ecg_of` handles its folder. The fixture owns a single `TempDir dir`, and every call writes logger.bin there, runs the decoder there, and then reads info_tag40.txt and tag40_ecg.txt from that same place. Within one test, nothing clears those two files between calls. A second call can therefore read what the first call produced, and the caller has no way to tell.

`TemperatureOnlyAndMovebank` is where this matters. It runs key 1 and expects `4443,3.5.2019,Fr,07:00:00,20.000` with a newline, then runs key 3 on the same download and expects exactly the same text. Suppose the decoder stopped writing the ECG file for key 3. Under the present lines, tag40_ecg.txt still holds the key 1 line, `ecg_of` returns it, and the key 3 comparison passes. The check on `result.out` does not close that gap, because it looks only for the bad-block message and not for any file.

The class comment already warns that `result` and `info` are overwritten by each call, so checks made after several calls see only the last run. That is accurate for the two members, but it says nothing about files that survive on disk. It also explains why the key 1 console output is never examined: the test looks at `result` only after the key 3 call has replaced it.

I want the isolation inside `ecg_of`, not in each test. A `TempDir` declared locally in that function gives each call its own folder, and the function reads both outputs into strings before the folder goes out of scope. The fixture member `dir` then has no purpose. `TempDir` is already default-constructed as a member, so constructing it locally needs nothing new from it. It presumably picks a fresh directory and cleans up after itself.

The other obvious option is to keep the shared folder and delete the two known outputs before each run. That would cover these two names, but any other file the decoder leaves behind would still be present for the next run, and the deletion list would have to follow the file names. A separate folder avoids both concerns. Splitting the keys into one test each would also isolate them, but the next test with two calls would bring the same trap back.

A fresh folder raises a second question, namely what `testing::read_text` does when the file does not exist. It may throw or it may return an empty string, and that still has to be checked. The ECG comparison fails either way, but an empty `info` would satisfy a check that some text is absent. I therefore route both reads through a small fixture function that tests for the file first, reports a failure naming the path together with the console output, and returns an empty string. This needs the standard `<filesystem>` header.

With that in place, the hypothetical key 3 failure behaves differently. The key 1 call returns its line from its own folder. The key 3 call finds no tag40_ecg.txt in its folder, records a failure saying that the path was not written, and returns an empty string, which also fails the comparison with the expected line. When the decoder does write the file, key 3 returns the same `4443,3.5.2019,Fr,07:00:00,20.000` line as today and the test passes.

I keep `result` and `info` as members and keep the string return value of `ecg_of`. Returning a structure with all three pieces would be tidier in the abstract, but it would touch tests that make a single call and have no problem. The cost is that checks on those members must directly follow the call they concern, so the class comment should say so.

For the temperature keys, a loop over `"1"` and `"3"` fits, since the expected text is identical. Each pass compares the ECG text and then looks for `Success, although there were 1 bad blocks.` while `result` still belongs to that key. The message is asserted for key 3 today. Expecting it for key 1 is an inference, but a well-founded one: the download is the same, and the bad block is the 0x33 unit in the input, not something the output format creates. A `SCOPED_TRACE` names the key when a pass fails.

The movebank run moves into its own test and gains a key 2 run of the same download beforehand. That run should give `line(1, 7)`, report the same single bad block, and write the format legend into the info file. Without it, checking that key m omits the legend says little, because nothing establishes that this particular download would produce a legend at all. The two runs together pin the difference on the key. The existing header and row checks on `mb` keep working unchanged.

Both tests need the same input, one ECG record followed by a unit of type 0x33. The local lambda `body` holds it now, and it becomes a static function of the fixture so that both tests share one definition. It converts to the `std::function` parameter just as the lambda does. The announced size stays at 2 units: the one-unit record plus the 0x33 unit.

What the tests should pin down is that each key writes its own ECG and info files and that the console report belongs to the run being examined. I do not assert the bad-block message for key m, because nothing in the present checks says how that mode reports it. No expected decoder text changes, and every check that exists for keys 1, 3 and m stays in force. The decoder itself needs no change, provided that key 3 really does write its own file, which is exactly what the shared folder leaves unproven.

@@ -1,5 +1,7 @@
 // ECG tags end to end: reassembly of 0x60/0x61 records into tag%i_ecg.txt.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "gen5_test_util.h"
 #include "testsupport/ecg_records.h"
@@ -15,8 +17,9 @@
 // names must change with it.
 constexpr uint16_t kEcgTag = 40;
 
-// Each ecg_of call writes logger.bin into the same folder and overwrites result and info, so
-// checks made after several calls see only the last run.
+// Each ecg_of call runs in a temporary folder of its own, so it cannot read files that an earlier
+// call left behind. It overwrites result and info, so checks on them must directly follow the call
+// they are about.
 class EcgLoop : public ::testing::Test {
 protected:
     // Runs key `key` on one ECG download holding `body`; returns the ECG file.
@@ -29,10 +32,19 @@
         c.open(OpenBlockFields{.tag = kEcgTag, .tag_type = 7, .sw_version = 1,
                              .flash_end = 64 * units, .time = kT0});
         body(c);
+        TempDir dir;  // for this run only; both outputs are read before it goes out of scope
         c.write_file(dir.file("logger.bin"));
         result = testing::run_cli(kExe, {"-c", key}, dir.path());
-        info = testing::read_text(dir.file("info_tag40.txt"));
-        return testing::read_text(dir.file("tag40_ecg.txt"));
+        info = read_output(dir.file("info_tag40.txt"));
+        return read_output(dir.file("tag40_ecg.txt"));
+    }
+    // Reads a file that the run in result must have written; a missing file fails the test.
+    std::string read_output(const std::string& path) const {
+        if (!std::filesystem::exists(path)) {
+            ADD_FAILURE() << path << " was not written\n" << result.out;
+            return "";
+        }
+        return testing::read_text(path);
     }
     // Only the first two samples are set; the rest of the record stays zero, which line()
     // reproduces.
@@ -42,6 +54,11 @@
         s.units = units;
         s.samples = {first_sample, 2};
         return s;
+    }
+    // A download body of 2 units: a one-unit record and a unit that is no ECG unit type.
+    static void record_and_bad_unit(ContainerBuilder& c) {
+        add_ecg_units(c, make_ecg_record(record(1, 7), kEcgTag, 2));
+        c.unit(0x33);  // not an ECG unit type: bad
     }
     // The ECG line of record(units, first) for key 2; all further samples are 0.
     static std::string line(uint8_t units, uint16_t first) {
@@ -58,7 +75,6 @@
         return l + "\n";
     }
 
-    TempDir dir;
     CliResult result;
     std::string info;
 };
@@ -102,16 +118,26 @@
         << result.out;
 }
 
-TEST_F(EcgLoop, TemperatureOnlyAndMovebank) {
-    auto body = [](ContainerBuilder& c) {
-        add_ecg_units(c, make_ecg_record(record(1, 7), kEcgTag, 2));
-        c.unit(0x33);  // not an ECG unit type: bad
-    };
-    EXPECT_EQ(ecg_of(body, 2, "1"), "4443,3.5.2019,Fr,07:00:00,20.000\n");
-    EXPECT_EQ(ecg_of(body, 2, "3"), "4443,3.5.2019,Fr,07:00:00,20.000\n");  // key 3 includes ACC
-    // result is from the key 3 run, where the 0x33 unit counts as the one bad block.
-    EXPECT_NE(result.out.find("Success, although there were 1 bad blocks."), std::string::npos);
-    const std::string mb = ecg_of(body, 2, "m");
+// Both keys give the same text, so each run has to be checked on its own files.
+TEST_F(EcgLoop, TemperatureOnly) {
+    for (const char* key : {"1", "3"}) {  // key 3 includes ACC
+        SCOPED_TRACE(std::string("key ") + key);
+        EXPECT_EQ(ecg_of(record_and_bad_unit, 2, key), "4443,3.5.2019,Fr,07:00:00,20.000\n");
+        // The 0x33 unit counts as the one bad block.
+        EXPECT_NE(result.out.find("Success, although there were 1 bad blocks."), std::string::npos)
+            << result.out;
+    }
+}
+
+TEST_F(EcgLoop, Movebank) {
+    // The same download with key 2 first: it does get the format legend, so its absence below is
+    // due to key m.
+    EXPECT_EQ(ecg_of(record_and_bad_unit, 2, "2"), line(1, 7));
+    EXPECT_NE(result.out.find("Success, although there were 1 bad blocks."), std::string::npos)
+        << result.out;
+    EXPECT_NE(info.find("\nFormat of ECG data lines:\n"), std::string::npos) << info;
+
+    const std::string mb = ecg_of(record_and_bad_unit, 2, "m");
     const std::string header =
         "key-bin-checksum,tag-serial-number,start-timestamp,temperature,bat-mvolt,ecg-sampling-"
         "frequency,voltage-resolution,dyn-offset-comp,ecg-raw\n";
